Key lookups on a Hive are checked only at a few hand-picked paths, so a lookup that disagrees with the key list elsewhere goes unseen. Reindexing after keys are renamed, reordered or removed in place has no test, and neither has looking up keys in a copied Hive. Extend the tests so that find, exists and subKeys are compared with the key list itself, after parsing, merging, deletion, direct changes, repeated key creation and copying. Wrong lookups would make callers read or write the wrong key. The program's behaviour stays as it is.

A Hive keeps its keys in the `keys` vector, and its lookups go through a separate index that `parseHive` builds and `ensure` keeps current. That is two descriptions of the same data, so the property worth testing is that they agree. The present checks approach this only by example: they ask for a few paths with literal answers and leave the remaining paths of the same hive unasked.

The deletion test shows the gap. Its final hive lists `R\C` and `R\A\B`, and the lines there check that `find` does not return `R\A` and that `subKeys("R")` is `C`, then `A`. They do not ask whether `find("R\\A\\B")` returns the second element of `keys`, although that key is the one created afresh after its parent was removed. An index entry left over from the removed key could go unnoticed at this point.

The second gap is `reindex`. The header tells a caller that adds, removes or renames entries of `keys` directly to call it afterwards, and it warns that until then lookups may miss a renamed key when the number of keys is unchanged. The existing test pushes a key directly, which changes the number of keys and therefore exercises only the fallback that scans them all. No test calls `reindex`, so a rebuild that did nothing would pass.

The third gap is copying. The index is held through a shared pointer to a const object, so that copies may share it. That is sound only if a lookup in the copy resolves to the copy's own `keys` and if `ensure` on the copy leaves the source's view alone. No test copies a Hive and then looks something up in either one.

I could add more literal expectations beside the present ones, but each would again cover just the path it names. I prefer one check that derives its expectations from the hive it is given. `expectLookupsMatchKeys` walks `hive.keys`, collects the direct subkeys of every listed key and every implied parent in order of first appearance, and then compares `find`, `exists` and `subKeys` with that result. The walk uses only the paths in the vector, so it does not depend on the index under test.

The comparison of `find` is by address. Comparing only the path of the key found would accept a pointer into another Hive, which is exactly the mistake a shared index could cause after a copy. For a parent that is only implied, the expected pointer is null while `exists` must still be true, and this matches what the deletion test already states about `R\A`.

Lookups ignore ASCII case, so each path is asked twice, once as spelled and once with the case of its letters swapped by `otherCase`. There is one limit: the walk compares component names exactly, so a hive that spelled one parent in two ways would give the walk two parents where the registry has one. The hives passed to it use one spelling per path in their key list, and the comment on the function states this requirement.

The hive in the test that pushes `R\Added\Directly` makes a good worked example. The present lines around the push ask about the new key, its parent and the subkeys of `R`, which they expect to be `App`, `Other` and `Added`. The walk over the same five keys yields nine paths: the five listed ones and the implied `R`, `R\App`, `R\App\a` and `R\Added`. For `R\App` it expects a null `find`, a true `exists`, and the subkeys `b`, `a` and `c`.

In that test I run the check twice after the push, once straight away and once after `reindex`. The first run covers the scan that lookups fall back to when the number of keys has changed, and the second covers the rebuilt index. Both must give the same answers, because the key list is the same.

A rename needs its own test, because it keeps the number of keys. Starting from `R\App`, `R\App\a` and `R\Other`, I rename the second key to `R\New\a` and call `reindex`. Then `R\App\a` must be gone, `r\new` must exist, and reading `n` from the renamed key must give `a`. I do not assert anything between the rename and the call, since the header says only that a lookup may miss the key there.

The same test then reverses the vector and reindexes, so `subKeys("R")` must become `Other`, `New`, `App`. That pins the order to the key list rather than to an earlier index. Finally it erases the first key, `R\Other`, and checks the lookups both before and after `reindex`, since removal changes the count just as a push does.

`ensure` deserves a longer run than the single insertion checked today. It places a new key after the last one of its family, so the keys behind it move by one and any stored position for them goes stale. Sixty keys spread in turn over three families force such insertions repeatedly, and checking after each step shows the first one that goes wrong. The resulting order follows from the rule: index 19 holds `R\F0\k57`, the last of the twenty keys in the first family, and index 20 holds `R\F1\k1`.

For copies, the test looks up keys in a fresh copy, then adds `R\App\c` to the copy alone. The copy must list `b` and `c` under `R\App`, while the source must still list only `b` and must deny that `R\App\c` exists. Assigning the copy back to the source is covered as well, because assignment replaces both the keys and the index of an object that already had its own.

All these expectations rest on the header's contract and on behaviour the present checks already rely on, so I expect them to hold for the current program, though the suite still has to be run to confirm it. The literal checks stay, because they pin spelling and order independently of the walk. The cost is small: even the sixty-step test handles at most sixty-four paths at a time. The comment at the top of the tests also has to mention `reindex`, copies and the comparison with the key list, since it says what the HiveModel tests cover.

@@ -5,14 +5,54 @@
  * reports errors with their source and line. Formatting writes LF endings, lowercase hex and
  * wrapped continuation lines, and the tests check that formatted text parses back equal. The
  * HiveModel tests cover find, exists, ensure and subKeys, including keys pushed onto keys
- * directly, and path normalisation.
+ * directly, reindex, copies, and path normalisation. Several tests also compare the lookups of
+ * a whole hive with its list of keys.
  */
 #include "KNRegistryHive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace kn {
 namespace {
+
+// The same text with the case of its ASCII letters swapped: another spelling of the same path.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Checks find, exists and subKeys against a plain walk over hive.keys, for every listed key and
+// every parent those keys imply. The keys must spell each path in one way only.
+void expectLookupsMatchKeys(const Hive& hive) {
+  std::map<std::string, std::vector<std::string>> children;  // direct subkeys by path, in order
+  for (const HiveKey& key : hive.keys) {
+    children.try_emplace(key.path);  // a key without subkeys is checked too
+    size_t end = 0;
+    for (size_t at = key.path.find('\\'); at != std::string::npos; at = end) {
+      end = key.path.find('\\', at + 1);
+      const std::string name = key.path.substr(at + 1, end - at - 1);
+      std::vector<std::string>& names = children[key.path.substr(0, at)];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  for (const auto& [path, names] : children) {
+    const HiveKey* listed = nullptr;  // stays null for a parent that is only implied
+    for (const HiveKey& key : hive.keys) {
+      if (key.path == path) listed = &key;
+    }
+    for (const std::string& spelling : {path, otherCase(path)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(hive.find(spelling), listed);  // the very element of this hive's keys
+      EXPECT_TRUE(hive.exists(spelling));
+      EXPECT_EQ(hive.subKeys(spelling), names);
+    }
+  }
+}
 
 // One parse touches every value form. The sample has CRLF, a comment, escaped quotes and
 // backslashes, a dword, the default value and a hex value continued onto a second line.
@@ -46,6 +86,7 @@
   };
   EXPECT_EQ(hive.keys[0].values, expected);
   EXPECT_EQ(hive.keys[1].values, (std::vector<RegValue>{{"nextv6", RegType::String, "45678.5", 0}}));
+  expectLookupsMatchKeys(hive);
 }
 
 TEST(HiveParse, FormatWritesRegeditTextThatReadsBack) {
@@ -78,6 +119,7 @@
   ASSERT_EQ(hive.keys.size(), 1u);
   EXPECT_EQ(hive.keys[0].values,
             (std::vector<RegValue>{{"X", RegType::String, "2", 0}, {"y", RegType::String, "3", 0}}));
+  expectLookupsMatchKeys(hive);
 }
 
 TEST(HiveParse, MalformedTextNamesSourceAndLine) {
@@ -184,6 +226,7 @@
   EXPECT_FALSE(hive.find("R\\A"));
   // Children follow the order of keys: C first, then A, which is implied only by R\A\B at the end.
   EXPECT_EQ(hive.subKeys("R"), (std::vector<std::string>{"C", "A"}));
+  expectLookupsMatchKeys(hive);  // R\A\B is found as the fresh key, not the removed one
 
   Hive dashed;
   // formatHive must write this key so that its leading dash does not read back as a deletion.
@@ -281,6 +324,7 @@
   std::vector<std::string> paths;
   for (const auto& k : hive.keys) paths.push_back(k.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"R\\App\\b", "R\\App\\a\\deep", "R\\App\\c", "R\\Other"}));
+  expectLookupsMatchKeys(hive);
 
   // Lookups through a const Hive must still find a key pushed straight onto keys. subKeys then
   // lists its implied parent, Added, last.
@@ -289,6 +333,64 @@
   EXPECT_TRUE(view.exists("r\\added"));
   EXPECT_NE(view.find("R\\ADDED\\directly"), nullptr);
   EXPECT_EQ(view.subKeys("R"), (std::vector<std::string>{"App", "Other", "Added"}));
+  expectLookupsMatchKeys(view);  // by scanning the keys
+  hive.reindex();
+  expectLookupsMatchKeys(view);  // through the rebuilt index
+}
+
+// Three families take turns, so most insertions land in the middle and shift the keys behind them.
+TEST(HiveModel, EnsureKeepsLookupsCurrentAsKeysShift) {
+  Hive hive;
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = "R\\F" + std::to_string(i % 3) + "\\k" + std::to_string(i);
+    hive.ensure(path).values.push_back({"n", RegType::String, path, 0});
+    EXPECT_EQ(&hive.ensure(otherCase(path)), hive.find(path));  // already there
+    expectLookupsMatchKeys(hive);
+  }
+  ASSERT_EQ(hive.keys.size(), 60u);
+  EXPECT_EQ(hive.keys[19].path, "R\\F0\\k57");  // each family stays together
+  EXPECT_EQ(hive.keys[20].path, "R\\F1\\k1");
+  for (const HiveKey& key : hive.keys) EXPECT_EQ(hive.readString(key.path, "n"), key.path);
+}
+
+// Renaming and reordering keep the number of keys, so lookups may miss them until reindex.
+TEST(HiveModel, ReindexFollowsKeysChangedInPlace) {
+  Hive hive = parseHive(
+      "Windows Registry Editor Version 5.00\n"
+      "[R\\App]\n[R\\App\\a]\n\"n\"=\"a\"\n[R\\Other]\n");
+  hive.keys[1].path = "R\\New\\a";
+  hive.reindex();
+  EXPECT_FALSE(hive.exists("R\\App\\a"));
+  EXPECT_TRUE(hive.exists("r\\new"));
+  EXPECT_EQ(hive.readString("r\\NEW\\A", "n"), "a");
+  expectLookupsMatchKeys(hive);
+
+  std::reverse(hive.keys.begin(), hive.keys.end());
+  hive.reindex();
+  EXPECT_EQ(hive.subKeys("R"), (std::vector<std::string>{"Other", "New", "App"}));
+  expectLookupsMatchKeys(hive);
+
+  hive.keys.erase(hive.keys.begin());  // changes the number of keys: right even before reindex
+  expectLookupsMatchKeys(hive);
+  hive.reindex();
+  EXPECT_FALSE(hive.exists("R\\Other"));
+  expectLookupsMatchKeys(hive);
+}
+
+// Copies may share one index, yet each must answer from its own keys.
+TEST(HiveModel, CopiesLookUpTheirOwnKeys) {
+  Hive hive = parseHive("Windows Registry Editor Version 5.00\n[R\\App\\b]\n[R\\Other]\n");
+  Hive copy = hive;
+  expectLookupsMatchKeys(copy);
+  copy.ensure("R\\App\\c");
+  EXPECT_EQ(copy.subKeys("R\\App"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(hive.subKeys("R\\App"), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(hive.exists("R\\App\\c"));
+  expectLookupsMatchKeys(copy);
+  expectLookupsMatchKeys(hive);
+  hive = copy;
+  EXPECT_TRUE(hive.exists("R\\App\\c"));
+  expectLookupsMatchKeys(hive);
 }
 
 // normalizeKeyPath drops leading, trailing and doubled separators, and fullKeyPath prefixes the
